The responsiveness test checks three unrelated waits in one body: a paced download, a delayed listing and a connect that gets no answer. If the download leaves no file behind, the body ends there and nothing is learned about the other two waits. A wait also cannot be run on its own. Each wait should pass or fail by itself, starting from a freshly opened page of the slow server, with every present check and limit kept. The repeated arithmetic for the least number of served events and the hand-filled download entry should go as well.

EventsAreServedWhileThePageWaitsForItsServer is really three tests in one body. It starts the slow scripted server, opens its page, and then works through a paced download, a delayed listing and connects to a silent listener. The download and the listing sit in bare blocks whose SCOPED_TRACE text does the job that a test name would normally do. The three waits have nothing to do with each other except that they need a window with the slow page open.

The coupling matters when something fails. Most checks in the blocks are EXPECT, so an ordinary miss lets the body go on. However, std::filesystem::file_size is called in its throwing form. If the download leaves no slow.bin, that call raises filesystem_error, the test body ends, and neither the listing nor the connects are measured. The listing also starts from whatever state the download left on the page, so a failure there may have its cause in the earlier block.

I split the body into three TEST_F cases and move the common start into the fixture's SetUp. Keeping one test and using the non-throwing file_size overload would cure only the missing file. The waits would still share a page, and none of them could be selected with a test filter. Moving the blocks into member functions called from one test has the same limits. With separate cases, the test name replaces the "paced download" and "delayed listing" traces, while the trace in the address loop stays because that loop still covers two addresses.

SetUp calls PageRig::SetUp first and then adds the site, sets the options, opens the page and makes the two ASSERT checks. I wrap the base call in ASSERT_NO_FATAL_FAILURE. Today a fatal failure in the base setup means the test body does not run, and without the wrapper my derived SetUp would carry on with a half-built rig. The two existing assertions keep their force, because a fatal failure in SetUp also keeps the test body from running.

The connect case does not need the slow server for its own sake, and I considered giving it a lighter setup. I keep the slow page open there on purpose. OpenSite shows the window the first time it is called, and today that happens before any probe starts. If the connect case opened its first page inside ExpectServedDuring, the cost of showing the window would fall into the measured time and could count against the limit of 1000 ms on the longest delay. The shared SetUp keeps that cost out of all three measurements.

The delayed listing now runs without a download before it. The slow server's script lists "/" at once the first time and late on a later listing, and its default allows one such later listing. SetUp uses the immediate listing when it opens the page, so the ToolButton2Click in the listing case gets the delayed one, 2 s late. The run that StartQueueRun(false) starts is not asked to refresh the list, so the listing block already gets that same late listing today. Each case has a server of its own, so no case can use up another's delayed listing.

The server becomes a fixture member, which changes when it goes away. As a local it stops before TearDown, and as a member it is still running while the window is taken down. Closing a page's session sends no QUIT, so I expect no wait on the server there, but a run should confirm that the teardown stays quick. The pacing becomes the constant kPacing, because the server's initializer and the download case both need it.

In ExpectServedDuring the bound elapsedMs / kIntervalMs / 5 is written twice, once for the timer firings and once for the posted events. I name it leastServed and use it in both checks. For a wait of 2000 ms the present lines work out 2000 / 5 / 5 = 80 twice, and the new lines work it out once and compare both counts with 80. The lower limit of 1000 on elapsedMs and the limit on the longest delay are the same as before.

The download block fills a rupdown field by field: direction 1, the name, the local path, "0" as the remote folder, and the size. The page rig already offers DownloadEntry for a download from the page's folder into a given local folder with a known size, so I use that. With 100 chunks of 1000 bytes, SlowFileSize gives 100000. Both the entry and the file check get that number, now through one local, fileSize. I compare the file on disk with fileSize and not with entry.size, so the expected value still comes from the pacing.

The price is that the window, the database files and the server are set up three times where once was enough, which is worth it for independent results. What the cases must pin down is what the single test pins down now: an empty queue and a complete file after the download, one entry and an open connection after the listing, and no connection after the silent connect. I would run each case alone as well as all together, since running alone is the new promise. No header has to change, because the rig already declares everything that the cases call.

@@ -21,9 +21,24 @@
 namespace {
 
 constexpr int kIntervalMs = 5;
+constexpr ftptest::SlowServerPacing kPacing{};  // 100 chunks at 20 ms, a listing 2 s late
 
 class PageResponsiveness : public PageRig {
   protected:
+    // Opens the slow server's page before anything is measured, so that showing the window
+    // for the first time is part of no wait.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PageRig::SetUp());
+        AddServerSite({.name = "slow",
+                       .port = server_.port(),
+                       .user = "alice",
+                       .password = "secret"});
+        SetOptions(30, {});
+        slowPage_ = &OpenSite("slow");
+        ASSERT_TRUE(slowPage_->Connected());
+        ASSERT_EQ(slowPage_->FDisplayList.size(), 1u);
+    }
+
     // Runs `wait` (which takes about two seconds) with the probe running, then expects the
     // probe's timer to have fired at least a fifth as often as its interval allows (a pump
     // per 50 ms step allows a tenth; under the sanitizers on a fully loaded machine the waits
@@ -37,45 +52,34 @@
         wait();
         const qint64 elapsedMs = clock.elapsed();
         probe.Stop();
+        const qint64 leastServed = elapsedMs / kIntervalMs / 5;
         EXPECT_GE(elapsedMs, 1000);  // the server did keep the page waiting
-        EXPECT_GE(probe.TimerFirings(), elapsedMs / kIntervalMs / 5)
-            << "over " << elapsedMs << " ms";
-        EXPECT_GE(probe.Delays().size(), static_cast<std::size_t>(elapsedMs / kIntervalMs / 5));
+        EXPECT_GE(probe.TimerFirings(), leastServed) << "over " << elapsedMs << " ms";
+        EXPECT_GE(probe.Delays().size(), static_cast<std::size_t>(leastServed));
         EXPECT_LT(probe.LongestDelay(), 1000.0);
     }
+
+    ftptest::ScriptedServer server_{ftptest::ScriptedServer::Mode::kFtp,
+                                    ftptest::SlowServerScript(kPacing)};
+    Tfb* slowPage_ = nullptr;
 };
 
-TEST_F(PageResponsiveness, EventsAreServedWhileThePageWaitsForItsServer) {
-    const ftptest::SlowServerPacing pacing;  // 100 chunks at 20 ms, a listing 2 s late
-    ftptest::ScriptedServer server(ftptest::ScriptedServer::Mode::kFtp,
-                                   ftptest::SlowServerScript(pacing));
-    AddServerSite({.name = "slow", .port = server.port(), .user = "alice", .password = "secret"});
-    SetOptions(30, {});
-    Tfb& frame = OpenSite("slow");
-    ASSERT_TRUE(frame.Connected());
-    ASSERT_EQ(frame.FDisplayList.size(), 1u);
+TEST_F(PageResponsiveness, EventsAreServedDuringAPacedDownload) {
+    const long long fileSize = ftptest::SlowFileSize(kPacing);
+    const rupdown entry = DownloadEntry("slow.bin", folder_, fileSize);
+    slowPage_->AddQueueEntry(entry);
+    ExpectServedDuring([&] { slowPage_->StartQueueRun(false); });
+    EXPECT_TRUE(slowPage_->FQueue.empty());
+    EXPECT_EQ(std::filesystem::file_size(entry.lopath), static_cast<std::uintmax_t>(fileSize));
+}
 
-    {
-        SCOPED_TRACE("paced download");
-        rupdown entry;
-        entry.direction = 1;
-        entry.name = "slow.bin";
-        entry.lopath = folder_ + "slow.bin";
-        entry.ftppath = "0";
-        entry.size = ftptest::SlowFileSize(pacing);
-        frame.AddQueueEntry(entry);
-        ExpectServedDuring([&] { frame.StartQueueRun(false); });
-        EXPECT_TRUE(frame.FQueue.empty());
-        EXPECT_EQ(std::filesystem::file_size(entry.lopath),
-                  static_cast<std::uintmax_t>(ftptest::SlowFileSize(pacing)));
-    }
-    {
-        SCOPED_TRACE("delayed listing");
-        ExpectServedDuring([&] { frame.ToolButton2Click(); });
-        EXPECT_EQ(frame.FDisplayList.size(), 1u);
-        EXPECT_TRUE(frame.Connected());
-    }
+TEST_F(PageResponsiveness, EventsAreServedDuringADelayedListing) {
+    ExpectServedDuring([&] { slowPage_->ToolButton2Click(); });
+    EXPECT_EQ(slowPage_->FDisplayList.size(), 1u);
+    EXPECT_TRUE(slowPage_->Connected());
+}
 
+TEST_F(PageResponsiveness, EventsAreServedDuringAnUnansweredConnect) {
     ftptest::SilentListener silent;
     for (const char* address : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(std::string("connect to a silent server at ") + address);
